The test of LVM_GETITEMTEXTA compares at most four characters of the program's buffer, so a missing terminator after "pies" or a write past the given size would go unnoticed. It should verify the complete copied text and that memory beyond the size stays intact.

The test resets four bytes of a 16-byte buffer to "XXXX" before each case and then compares `readString(buffer).substr(0, 4)` with the expected text. The `substr` is there because nothing guarantees a NUL after those four bytes. It also hides mistakes: any text of four or more characters that starts correctly passes, and bytes after the terminator are never looked at. The answer from `get_cell` is checked separately, but it only reports a count and says nothing about what was written.

Take row 0, column 1 with size 16, which expects "pies". If the copy left out the terminator, the buffer would hold "pies" followed by whatever was there before, `substr` would cut that to "pies", and the case would pass. With the buffer filled with 16 'X' characters beforehand, the same mistake reads as "pies" followed by twelve 'X', which fails. Row 1, column 1 with size 4 expects "mia". A stray byte written at offset 4 is invisible to the present comparison, because reading stops at the terminator at offset 3. Reading from `buffer + 4` and expecting twelve 'X' catches it.

I fill the buffer with a known text and put a NUL after it, instead of only widening the `substr`. That gives `readString` a definite end even when a case writes nothing, so the whole result can be compared. The allocation therefore needs one byte more than the 16 characters. The second check starts at `c.size` and does not demand anything about unused bytes inside the limit, since the program has offered that space to the call.

The boundary sizes fit the same two checks. Size 16 starts the second read at the final NUL and expects an empty text, which also shows that this NUL is still there. Size 1 expects fifteen 'X' after the terminator, and size 0 expects all sixteen. The cases with a null `copied` now require the complete fill to survive. The emulated call should already satisfy all of this, so only the test has to change.

@@ -133,7 +133,10 @@
 // terminator into the program's buffer and answers how many it copied.
 TEST_F(EmulatedWindows, cell_text_is_copied_into_the_programs_buffer) {
   const uint32_t list = filledList();
-  const uint32_t buffer = fixture->allocate(16);
+  // The buffer holds 16 characters and, after them, a NUL that ends what readString reads when a
+  // case writes nothing.
+  const std::string untouched(16, 'X');
+  const uint32_t buffer = fixture->allocate(static_cast<uint32_t>(untouched.size()) + 1);
   const struct {
     int row;
     int column;
@@ -144,20 +147,22 @@
       {0, 0, 16, 3, "kot"}, {0, 1, 16, 4, "pies"},  {1, 1, 4, 3, "mia"},    {0, 0, 1, 0, ""},
       {2, 1, 16, 0, ""},    {5, 0, 16, 0, nullptr}, {0, 7, 16, 0, nullptr}, {0, 0, 0, 0, nullptr},
   };
-  // Before each case the first four bytes are reset to "XXXX", so a case that copies nothing
+  // Before each case the buffer is refilled with 'X' characters, so a case that copies nothing
   // leaves them visible. Size 4 cuts "miasto" to three characters and a terminator, answering 3.
   // Size 1 leaves room only for the terminator. An empty cell answers 0 but still writes a
   // terminator. A missing row or column, or size 0, writes nothing.
   for (const auto& c : cases) {
-    fixture->write32(buffer, 0x58585858);  // "XXXX"
+    fixture->write(buffer, untouched.c_str(), untouched.size() + 1);
     EXPECT_EQ(call("get_cell", {list, static_cast<uint32_t>(c.row), static_cast<uint32_t>(c.column),
                                 buffer, c.size}),
               c.answer)
         << c.row << "," << c.column << " size " << c.size;
-    // write32 puts no terminator after "XXXX", so readString may run past it; substr keeps only
-    // the four bytes compared.
-    EXPECT_EQ(fixture->readString(buffer).substr(0, 4), c.copied ? c.copied : "XXXX")
+    // The whole text is compared, so a missing terminator shows as trailing 'X' characters.
+    EXPECT_EQ(fixture->readString(buffer), c.copied ? c.copied : untouched)
         << c.row << "," << c.column << " size " << c.size;
+    // Nothing may be written at or after the size the program gave, not even a terminator.
+    EXPECT_EQ(fixture->readString(buffer + c.size), untouched.substr(c.size))
+        << c.row << "," << c.column << " past size " << c.size;
   }
 }
 
